The version tests never ask IsAnyOf about a mask that admits several Windows versions but not all six. Cover the 9x trio and the NT trio for each version record, and show that Windows 2000 is refused when a wide mask leaves it out.

IsAnyOf exists so that a tweak can admit several Windows versions combined with the | operator. The multi-version mask checked in the parameterised test is the OR of all six flags, and kNone is the opposite extreme. With all six flags set, the answer only says whether the record is a known version. It cannot show that a mask of several flags still refuses a known version it omits. An IsAnyOf that treated any combined mask as "some known version" would pass that comparison.

I split the six flags into the 9x trio and the NT trio and compare each with the row's own booleans. This reuses the existing table, so each record gets both checks and no new column is needed. For {1, 4, 10}, Windows 98, known is true and the six-flag mask must match. The new checks also expect true for the 9x trio and false for the NT trio. For {2, 6, 1}, Windows 7, both trios must be refused even though the platform is NT, because the NT trio means the three listed versions and not the whole platform. I name the booleans after what is admitted, so that they do not suggest a platform test.

The trios do not cover a gap between admitted versions, so I add a separate test with the record {2, 5, 0}. IsWin2000 accepts major version 5 with minor version 0, and k2000 sits between kNT4 and kXP in the flag order. A mask of kNT4 and kXP must therefore refuse this record, as must the mask of the five versions other than 2000. Adding k2000 to kNT4 must admit it, which shows that the refusals come from the missing flag and not from the record.

COsVersion needs no change. Its header says that IsAnyOf is true when at least one of the admitted versions is running, and each new expectation follows from that. The construction test stays as it is, and the new test goes in front of it so that it remains the last one.

@@ -70,6 +70,12 @@
   const bool known = c.win95 || c.win98 || c.winMe || c.winNT4 || c.win2000 || c.winXP;
   EXPECT_EQ(known, os.IsAnyOf(Versions::k95 | Versions::k98 | Versions::kMe | Versions::kNT4 | Versions::k2000 |
                               Versions::kXP));
+  // A mask of three versions must match those three only. The NT mask names the listed versions and
+  // not the whole platform, so it refuses NT 3.51 and Windows 7.
+  const bool admittedBy9x = c.win95 || c.win98 || c.winMe;
+  const bool admittedByNt = c.winNT4 || c.win2000 || c.winXP;
+  EXPECT_EQ(admittedBy9x, os.IsAnyOf(Versions::k95 | Versions::k98 | Versions::kMe));
+  EXPECT_EQ(admittedByNt, os.IsAnyOf(Versions::kNT4 | Versions::k2000 | Versions::kXP));
   // kNone is checked for every row, known ones included, and must never match.
   EXPECT_FALSE(os.IsAnyOf(Versions::kNone));
 }
@@ -84,6 +90,17 @@
                            return name;
                          });
 
+TEST(OsVersion, IsAnyOfRefusesAMaskThatLeavesOutTheRunningVersion) {
+  SettablePlatform platform;
+  platform.version = {2, 5, 0};
+  const COsVersion os(platform);
+  // Windows 2000 lies between NT 4 and XP. Admitting both neighbours, or all five other versions,
+  // must not admit it as well.
+  EXPECT_FALSE(os.IsAnyOf(Versions::kNT4 | Versions::kXP));
+  EXPECT_FALSE(os.IsAnyOf(Versions::k95 | Versions::k98 | Versions::kMe | Versions::kNT4 | Versions::kXP));
+  EXPECT_TRUE(os.IsAnyOf(Versions::kNT4 | Versions::k2000));
+}
+
 TEST(OsVersion, ReadsTheVersionOnceOnConstruction) {
   SettablePlatform platform;
   platform.version = {2, 5, 0};
